Taking a known cue out of a recording goes wrong when the recording holds only part of that cue, because recording began after the cue did or stopped before it ended. The volume then comes out too low, since the missing part is treated as if it had been heard as silence, and an audible remnant of the cue stays behind in what should be the other sounds. The volume should follow from the recorded part of the cue. Results for cues that lie wholly inside the recording must stay as they are, and so must the way matches are scored.

`Without` subtracts a cue in two steps. It first works out a gain, the least-squares volume `both / played`, and then subtracts `gain * placed[i]` from each sample of the recording that the cue covers. The second step already skips positions outside the recording. The first step does not, and this mismatch is the cause of the problem.

In the gain loop, `i` runs over the whole cue plus one place. Where the cue hangs over an end, `SampleAt` supplies 0 for the recording, so `both` gains nothing there, but `played` still grows by `placed[i] * placed[i]`. Every cut-off sample therefore acts as evidence that the cue was played silently. The quotient falls in proportion to the energy of the cue that the recording misses.

Take a cue of four samples of 4000 that starts at 2 in the recording 0, 0, 4000, 4000. The recorded half is at full volume. At present `both` is 32 million and `played` is 64 million, so the gain is 0.5 and the result is 0, 0, 2000, 2000. Half of the cue survives. With the sums restricted to the two recorded samples, both are 32 million, the gain is 1 and the result is all zeros.

The other end behaves the same way, including with a fractional start. Place the same cue at -2.25: `Start()` is -3 and the delay is 0.75, so the placed cue reads 1000, 4000, 4000, 4000, 3000. A recording of 4000, 3000, 0, 0 holds exactly its last two values. Today the gain is 25/58, about 0.43, which leaves 2276 and 1707 behind. Over the recorded part alone the gain is 1 and both samples become 0.

I want one definition of the recorded part that serves both the volume and the subtraction, so that the two steps cannot disagree again. `RecordedPart` returns a half-open `CueRange` of cue indices. Its beginning is `-placed.Start()` clamped to between 0 and the placed length, and its end is the recording's size less `placed.Start()`, clamped to between that beginning and the placed length. In the first example this gives [0, 2), in the second [3, 5).

The placed length has to stay one greater than the cue's own length, because a start between two samples spreads the last sample into the next place. That is a property of how `Placed` reads the cue, so I make it a `Length()` member there instead of a local in `Without`. The second example depends on it: its value 3000 sits at index 4, one past the last index of the cue itself.

A smaller fix would be to test for the recording's bounds inside the gain loop, as the subtraction loop does. It would work, but it would repeat the same condition in two loops, and the repetition is where they drifted apart. Computing the range first lets `Volume` index the recording directly, and the subtraction loop no longer needs its own bounds test.

It is tempting to give `Correlation` the same treatment, since a cut-off cue also scores lower there: over all four cue samples the first example gives about 0.71. I leave that alone deliberately. `BestFit` compares starts by this score, and if only shared samples counted, a start at which a single nonzero sample of each overlaps with the same sign would score a perfect 1. Counting the overhang as silence is what makes such starts lose. The difference between scoring and volume is easy to mistake for an oversight, so it deserves a comment in `Correlation`, and the opening comment has to limit its statement about silence to the match.

A short overlap does make the volume less certain, because a few samples of another sound may resemble that piece of the cue. The damage is bounded, though. The subtraction touches only the range that the gain was fitted to, and a least-squares gain cannot raise the energy in that range beyond the rounding to whole samples. The gain computed today is fitted to a longer range than the one it is applied to, so over the recorded samples it is at best equally good.

Two degenerate cases need to stay harmless. If the cue lies wholly outside the recording, the range is empty: a start of 10 in a recording of four samples gives [0, 0), and a start of -9 with the four-sample cue gives [5, 5). Then `played` is 0, the gain is 0 and the recording comes back unchanged. The same check on `played` covers a cue that is silent throughout its recorded part, even if its missing part is loud. The clamp to the 16-bit range also has to stay, because a difference such as 32000 less -2000 still exceeds 32767.

For a cue wholly inside the recording nothing changes, not even by rounding. The range covers all the cue's samples, and the sums add the same products in the same order. At most it omits the extra place when that falls just past the recording's end, and with a whole-numbered start that place holds 0 anyway. The half-strength case, four samples of 2000 between two zeros with the cue at 1, gives 0.5 and an all-zero result before and after. The real-sound test takes a click out of a recording and then correlates the remains with a miss cue. The click is probably recorded whole there, so that test should get the same samples as today.

A test should pin down the two cut-off examples, one at each end, and expect zeros. It should include the fractional start, since that exercises the extra place. It should also check the half-strength cue inside the recording, a cue that misses the recording on either side and leaves it untouched, and the unchanged score of about 0.71 for the cut-off cue, so that nobody later aligns `Correlation` with `Volume` by accident.

@@ -2,7 +2,9 @@
  * Splits a recording into stretches of sound and finds known cues in it by correlation. Matching
  * and taking away both read the cue through Placed, so they agree on what a start between two
  * samples means. The match ignores volume, while the taking away works out the volume first.
- * Positions outside the recording or the cue count as silence, so a cue may hang over either end.
+ * For the match, positions outside the recording or the cue count as silence, so a cue may hang
+ * over either end. The volume comes from the recorded part of the cue alone: the part that is cut
+ * off says nothing about how loud the rest was.
  */
 #include "SoundRuns.h"
 
@@ -57,6 +59,9 @@
     Placed(std::span<const int16_t> cue, double at)
         : cue_(cue), start_(qsizetype(std::floor(at))), delay_(at - std::floor(at)) {}
     qsizetype Start() const { return start_; }
+    // One more than the cue has, because a start between two samples spreads the last one into the
+    // next place.
+    qsizetype Length() const { return qsizetype(cue_.size()) + 1; }
     // With a delay of 0.25, three quarters of sample i and one quarter of the one before it.
     double operator[](qsizetype i) const { return (1 - delay_) * At(i) + delay_ * At(i - 1); }
 
@@ -73,11 +78,43 @@
     return i >= 0 && i < qsizetype(recording.size()) ? recording[size_t(i)] : 0;
 }
 
+// Samples [begin, end) of a placed cue.
+struct CueRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The samples of the placed cue that fall inside a recording of `recorded` samples; an empty range
+// when none do.
+CueRange RecordedPart(const Placed& placed, qsizetype recorded) {
+    // A cue that starts 3 samples before the recording is heard from its sample 3 on. One that
+    // starts 5 samples before the recording's end is heard up to its sample 4, so `end` is 5.
+    const qsizetype begin = std::clamp(-placed.Start(), qsizetype(0), placed.Length());
+    const qsizetype end = std::clamp(recorded - placed.Start(), begin, placed.Length());
+    return {begin, end};
+}
+
+// The least-squares volume of the cue over its recorded part: a recording that holds the cue at
+// half strength gives 0.5, also when it cuts the cue off. Counting the missing samples as silence
+// would make the cue seem quieter than it was heard.
+double Volume(std::span<const int16_t> recording, const Placed& placed, CueRange part) {
+    double both = 0, played = 0;
+    for (qsizetype i = part.begin; i < part.end; ++i) {
+        const double y = placed[i];
+        both += recording[size_t(placed.Start() + i)] * y;
+        played += y * y;
+    }
+    // A cue that is silent in this part, or has no such part, takes nothing away.
+    return played > 0 ? both / played : 0;
+}
+
 } // namespace
 
 double Correlation(std::span<const int16_t> recording, double at, std::span<const int16_t> cue,
                    qsizetype begin, qsizetype end) {
     const Placed placed(cue, at);
+    // Unlike in Volume, the cue's overhang counts here. Judged by the shared samples alone, a
+    // start that shares a single sample with the recording could pass for a perfect fit.
     double both = 0, heard = 0, played = 0;
     for (qsizetype i = begin; i < end; ++i) {
         const double x = SampleAt(recording, placed.Start() + i);
@@ -108,25 +145,15 @@
 std::vector<int16_t> Without(std::span<const int16_t> recording, std::span<const int16_t> cue,
                              double at) {
     const Placed placed(cue, at);
-    // One more than the cue has, because a start between two samples spreads the last one into the
-    // next place.
-    const auto length = qsizetype(cue.size()) + 1;
-    double both = 0, played = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        both += SampleAt(recording, placed.Start() + i) * placed[i];
-        played += placed[i] * placed[i];
-    }
-    // The least-squares volume: a recording that holds the cue at half strength gives 0.5. A
-    // silent cue takes nothing away.
-    const double gain = played > 0 ? both / played : 0;
+    const CueRange part = RecordedPart(placed, qsizetype(recording.size()));
+    const double gain = Volume(recording, placed, part);
     std::vector<int16_t> remains(recording.begin(), recording.end());
-    for (qsizetype i = 0; i < length; ++i) {
-        const qsizetype r = placed.Start() + i;
-        // The cue's overhang is skipped. The difference can leave the 16-bit range, as 32000 less
-        // -2000 does, and is held at 32767 then.
-        if (r >= 0 && r < qsizetype(remains.size()))
-            remains[size_t(r)] = int16_t(
-                std::clamp(std::lround(remains[size_t(r)] - gain * placed[i]), -32768L, 32767L));
+    // The recorded part leaves out the cue's overhang, so every index lies inside the recording.
+    for (qsizetype i = part.begin; i < part.end; ++i) {
+        int16_t& sample = remains[size_t(placed.Start() + i)];
+        // The difference can leave the 16-bit range, as 32000 less -2000 does, and is held at
+        // 32767 then.
+        sample = int16_t(std::clamp(std::lround(sample - gain * placed[i]), -32768L, 32767L));
     }
     return remains;
 }
